The glyph tests measure a shape only as black ink on a white bitmap, and they judge each pixel by its red channel alone. Black and white have equal channels, so a glyph whose red and blue were swapped, or whose soft edges were mixed with white instead of the colour below, would look correct to the measurement. Please have the tests also draw each glyph shape in real colours over coloured backgrounds, including light on dark. They should confirm that all three channels of a pixel agree on its coverage, and that the shape matches the black on white one.

Draw is the measuring tool of these tests. It fills a 40 by 40 bitmap with 0xFFFFFF, draws the glyph in Color(0x000000), and turns each pixel into a share of ink with (255 - RedOf(pixel)) / 255.0. Area, centre, Partial and Outside all rest on that share. The formula is right for this pair of colours, but it also fixes the pair: the caller passes a shape and a box and has no say over the ink or the background.

That choice hides a whole class of faults. DrawGlyph takes a colour, and FillPolygons promises that each pixel takes that colour by the share of it the polygons cover. With black on white the three channels hold the same value at every coverage, so reading only red loses nothing, but exchanging two channels changes nothing either. Likewise, an edge mixed towards a constant white cannot be told apart from an edge mixed with what is really below, because what is below is white.

A half covered pixel shows this. Black on white gives about 127 or 128 in each channel, and the present formula answers about 0.5 whether or not red and blue are exchanged. Now take ink (200, 40, 10) on background (20, 240, 180). A correct half pixel is (110, 140, 95), which is a share of 0.5 in every channel. If red and blue of the ink were exchanged, the pixel would be (15, 140, 190), and the shares would be about -0.03, 0.5 and -0.06. The three channels then contradict each other, and that is something a test can count.

So I let Draw take the ink colour and the background as two further parameters, which default to black and white. The calls that pass only a shape and a box keep their meaning. The share becomes the distance a channel has moved from the background value towards the ink value, divided by the full distance. For black on white that is (pixel - 255) / (0 - 255), which equals the old expression. An untouched pixel gives a zero that may carry a minus sign, but it still compares equal to 0, so the early continue works as before.

Red stays the channel behind Area, the centre and Partial, so the existing figures keep their definition. Green and blue are used for a cross-check: a new counter in Ink, Uneven, goes up when the largest and smallest of the three shares lie more than 0.03 apart. It has to be counted before the test for a zero share. Otherwise a pixel where red did not move but blue did would be skipped, and that is exactly the kind of pixel I want to catch.

The 0.03 needs some care. Stored channels are whole bytes, so shares computed from different channels differ slightly even when the mixing is right. The smallest channel distance in my colour pairs is 160, so one unit of rounding is at most 1/160, or about 0.006, and two channels that round in opposite directions stay well below the limit. On the other side, coverage comes from 16 samples, so one sample is 0.0625. The limit is a little under half of that, which means channels that disagree by a whole sample are still counted.

The division has one precondition: ink and background must differ in every channel. Pure red on white, for example, would leave red at 255 on both sides and divide zero by zero. I could skip equal channels, but then a badly chosen pair would quietly check less. I prefer to state the condition at the helper function and beside the table of pairs, and to pick pairs that meet it: a warm ink on a cool background, a light ink on a dark background, and white on black, which is the exact reverse of the default.

The new test draws all six shapes at one size each, with even box sides between 8 and 16 pixels. Scaling is already the subject of the existing size loop, and colour does not depend on size, so repeating the scales would add little. For each shape I measure the black on white drawing first and compare the coloured ones with it: the ratio of areas within 0.03, and the centre within a tenth of a pixel on each axis. Comparing with the plain drawing avoids a second table of expected geometry, and it works for the tick as well, whose area I would not want to write down as a formula.

I keep those comparisons tolerant because of the byte rounding. Each soft pixel may be off by a small fraction, and many soft pixels can lean the same way. Exact equality of Area would therefore test the rounding of the blend and not the colour. Outside is expected to be 0 exactly, since a pixel the glyph never touches should still hold the background. Partial must be above 0, so that a coloured glyph drawn with hard edges does not pass.

The existing size loop gains an Uneven check too. It finds less there, because black on white cannot reveal an exchange of channels, but it does catch a channel that is left behind or mixed by a different share. That matters because red alone decides the other figures in that loop. System colours stay out of the table: ShareOf needs the plain channel values of both colours, and the question here is the mixing, not the colour lookup.

@@ -11,19 +11,33 @@
     double Area = 0;        // in pixels, partial ones counted by their share
     int32_t Partial = 0;    // pixels neither empty nor full
     int32_t Outside = 0;    // inked pixels outside the box
+    int32_t Uneven = 0;     // pixels whose channels disagree about the share
     double CentreX = 0, CentreY = 0;
 };
 
-Ink Draw(GlyphShape shape, const Rect& box)
+// How far a channel has moved from the background's value to the ink's: 0 at
+// `from`, 1 at `to`. The two must differ.
+double ShareOf(uint8_t from, uint8_t to, uint8_t now)
+{
+    return double(now - from) / (to - from);
+}
+
+// Draws the shape and measures it; colour and paper differ in every channel.
+Ink Draw(GlyphShape shape, const Rect& box, Color colour = 0x000000, Color paper = 0xFFFFFF)
 {
     Bitmap b(40, 40);
-    b.Fill(0xFFFFFF);
+    b.Fill(paper);
     DeviceContext dc(&b);
-    DrawGlyph(dc, shape, box, Color(0x000000));
+    DrawGlyph(dc, shape, box, colour);
     Ink ink;
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) {
-            const double a = (255 - RedOf(b.GetPixel(x, y))) / 255.0;
+            const Color c = b.GetPixel(x, y);
+            const double a = ShareOf(RedOf(paper), RedOf(colour), RedOf(c));
+            const double green = ShareOf(GreenOf(paper), GreenOf(colour), GreenOf(c));
+            const double blue = ShareOf(BlueOf(paper), BlueOf(colour), BlueOf(c));
+            // More than rounding, less than half of one sample in 16.
+            ink.Uneven += std::max({a, green, blue}) - std::min({a, green, blue}) > .03;
             if (a == 0)
                 continue;
             ink.Area += a;
@@ -61,12 +75,51 @@
             EXPECT_NEAR((ink.CentreX - box.Left) / w, c.LeanX, 0.06) << what;
             EXPECT_NEAR((ink.CentreY - box.Top) / h, c.LeanY, 0.06) << what;
             EXPECT_GT(ink.Partial, 0) << what << ": slanted edges are soft";
+            EXPECT_EQ(ink.Uneven, 0) << what;
         }
     // The tick: inside its box, and at twice the size four times the ink.
     const Ink small = Draw(GlyphShape::Tick, Rect::FromSize(4, 4, 8, 6));
     const Ink large = Draw(GlyphShape::Tick, Rect::FromSize(4, 4, 16, 12));
     EXPECT_EQ(small.Outside + large.Outside, 0);
     EXPECT_NEAR(large.Area / small.Area, 4.0, 0.4);
+}
+
+TEST(GlyphsTest, EachShapeMixesItsColourWithTheOneBelow)
+{
+    const struct {
+        const char* Name;
+        Color Colour, Paper; // different in every channel
+    } pairs[] = {
+        {"warm on cool", MakeColor(200, 40, 10), MakeColor(20, 240, 180)},
+        {"light on dark", MakeColor(250, 230, 200), MakeColor(10, 20, 40)},
+        {"white on black", Color(0xFFFFFF), Color(0x000000)},
+    };
+    const struct {
+        GlyphShape Shape;
+        const char* Name;
+        Rect Box;
+    } shapes[] = {
+        {GlyphShape::ArrowDown, "down", Rect::FromSize(5, 6, 14, 8)},
+        {GlyphShape::ArrowUp, "up", Rect::FromSize(5, 6, 14, 8)},
+        {GlyphShape::ArrowRight, "right", Rect::FromSize(5, 6, 8, 14)},
+        {GlyphShape::ArrowLeft, "left", Rect::FromSize(5, 6, 8, 14)},
+        {GlyphShape::Tick, "tick", Rect::FromSize(5, 6, 16, 12)},
+        {GlyphShape::Dot, "dot", Rect::FromSize(5, 6, 14, 14)},
+    };
+    for (const auto& s : shapes) {
+        const Ink plain = Draw(s.Shape, s.Box);
+        for (const auto& p : pairs) {
+            const Ink ink = Draw(s.Shape, s.Box, p.Colour, p.Paper);
+            const std::string what = std::string(s.Name) + ", " + p.Name;
+            EXPECT_EQ(ink.Uneven, 0) << what;
+            EXPECT_EQ(ink.Outside, 0) << what;
+            EXPECT_GT(ink.Partial, 0) << what;
+            // The same shape as in black on white, but for rounding.
+            EXPECT_NEAR(ink.Area / plain.Area, 1.0, 0.03) << what;
+            EXPECT_NEAR(ink.CentreX, plain.CentreX, 0.1) << what;
+            EXPECT_NEAR(ink.CentreY, plain.CentreY, 0.1) << what;
+        }
+    }
 }
 
 TEST(GlyphsTest, PolygonsRespectTheClipAndTheViewport)
